Means tables only suit designs whose cells hold similar numbers of rows. In an unbalanced covariance design, an N longer than the first cell's is unreadable, and a cell without data gets a meaningless mean. Show every N in full, and mark and explain empty cells.

ANCO accepts a design that is not balanced and only notes it, so the cells of one term can hold different counts. The means table does not allow for that. `nWidth` is the length of `fit.counts[t][0]`, and the existing comment says outright that this relies on counts of the same length. The loop over the cells also computes a mean for each cell without looking at its count. The deviation it uses is probably the cell total over the count, so an empty cell most likely yields 0/0, a NaN.

For the width I take the largest count of the term, because its text is the longest among non-negative counts. With counts 8 and 12, the present `nWidth` is 1, and `OUTINT` fills a field that is too narrow with "*", so the 12 is lost. With the largest count the width is 2, and both numbers can be read. With counts 12 and 8 the width is 2 either way, and equal counts also keep their width. On a very narrow line the wider N field can push a later column out through `fits`, which is better than an unreadable count.

For an empty cell I store `kMissingValue` and move on before `largest` and `negative` are updated. `OUTREAL` already prints that value as "*" in the last column of its field, whereas letting it reach `largest` would ruin the decimals of the whole column. With counts 4, 0 and 4, the middle row shows N 0 and "*", and the other means keep their own decimals. Leaving the row out would hide that the combination of levels has no data. A star alone is unclear, so one line under the table, "* No data in this cell.", explains it. The page space requested before the table probably does not count this line, so it may land on the next page, which I accept.

A test should pin down counts of 8 and 12 in that order, a term with one empty cell and two responses, where both means are stars and the note comes once, and a balanced table whose output is the same as today.

@@ -585,9 +585,10 @@
     factorWidth.push_back(name >= w ? name + 1 : w);
   }
   const size_t cells = fit.counts[t].size();
-  // The width of the N column comes from the first cell alone, which relies on the cells of a term
-  // having counts of the same length.
-  const INT4 nWidth = static_cast<INT4>(std::to_string(fit.counts[t][0]).size());
+  // The cells of an unbalanced covariance design hold different numbers of rows, so the largest
+  // count sets the width of the N column: counts of 8 and 12 need 2 characters.
+  const INT4 largestCount = *std::max_element(fit.counts[t].begin(), fit.counts[t].end());
+  const INT4 nWidth = static_cast<INT4>(std::to_string(largestCount).size());
   INT4 before = 0, after = 0;
   // The means of every response in every cell, adjusted for the covariates.
   std::vector<std::vector<double>> mean(static_cast<size_t>(fit.nr), std::vector<double>(cells));
@@ -596,6 +597,12 @@
     double largest = 0.0;
     bool negative = false;
     for (size_t cell = 0; cell < cells; ++cell) {
+      // A cell without rows has no mean. It prints as a star and takes no part in the choice of
+      // the column's width and decimals.
+      if (fit.counts[t][cell] == 0) {
+        mean[static_cast<size_t>(r)][cell] = kMissingValue;
+        continue;
+      }
       // The cell mean is the grand mean plus the cell's deviation, less each slope times the
       // cell's deviation in that covariate. With a grand mean of 50, a deviation of 4, a slope of
       // 2 and a covariate deviation of 1.5, the result is 50 + 4 - 3 = 51. The covariates follow
@@ -660,6 +667,11 @@
     for (INT4 r = 0; r < fit.nr; ++r)
       if (fits(meanWidth[static_cast<size_t>(r)]))
         OUTREAL(mean[static_cast<size_t>(r)][cell], meanWidth[static_cast<size_t>(r)], meanDecimals[static_cast<size_t>(r)]);
+    OUTLINE();
+  }
+  // The stars of empty cells are explained once, under the table they stand in.
+  if (std::find(fit.counts[t].begin(), fit.counts[t].end(), 0) != fit.counts[t].end()) {
+    mPutText("* No data in this cell.");
     OUTLINE();
   }
 }
